While webs can't come up, both watchdog loops run "webs&" in every cycle that finds it missing: about once a second under -c, every five seconds under -j. A broken webs keeps a small box busy for ever, and one that is slow to open its port gets further copies started beside it. Make both loops start webs less and less often while the starts don't help, down to about once a minute, but keep checking at today's rate. Once webs replies (-c), is seen running (-j) or has been killed and restarted, the next loss must again be answered at once. Single cycles called on their own should behave as today.

Both endless loops answer a missing webs in the same way. In the -c loop a refused connect runs kStartWebs, and the cycle then ends with a one-second sleep. In the -j loop a zero from find_pid_by_name runs kStartWebs, followed by a five-second sleep. Neither loop remembers that it did the same thing in the cycle before.

That is right when webs has died once and starts cleanly. It is wrong when webs can't start at all, because the loop then launches a shell and a new webs at full rate for as long as the box is up. It is also wrong when webs needs more than a second to open its port: the next -c cycle is refused as well and starts a second webs beside the first.

The need is therefore a memory of starts that did not help, kept across the cycles of a loop. I don't want to lengthen the sleeps instead. A longer sleep would also delay the checks, so a webs that somebody repairs and starts by hand would be noticed late. Only the starts should become rarer, while the probing and the process lookup keep their rhythm.

I count the gap between starts in cycles and not in seconds. Sys does offer time(), but that is a wall clock, and on a box that sets its clock after boot it can jump, which would stretch or cancel a gap. Cycles that find webs missing are a simple measure, and they need no further call to the platform. The loops differ in cycle length, so each has its own longest gap: 60 cycles for -c and 12 for -j, which is about a minute in both cases.

The gap starts at one cycle and doubles up to the limit. The small class StartPace holds three numbers: the limit, the next gap and the cycles left of the current one. Its due() answers whether this cycle may start webs and counts off a cycle that may not. Its started() opens the gap, and settled() returns to the initial state.

Take a -c loop that is refused in 60 consecutive cycles. Today it runs "webs&" 60 times. With the gap it runs it in cycles 0, 2, 5, 10, 19 and 36, so six times, and then in cycle 69. After that the gap is 60 cycles and the next start falls in cycle 130. For -j, the first twelve checks without webs give twelve starts today and four afterwards, in checks 0, 2, 5 and 10.

The next question is what ends a series of failed starts. For -c I take a reply to the probe, the same sign of life that refills watch.misses. An accepted connection alone is too weak: a webs that accepts and then crashes over the request would reset the gap each time and keep the loop starting it at a high rate. For -j the only evidence is the process itself, so finding it resets the gap.

A forced restart is the third reset. restart() kills the old process if the listing named one, and its own command starts a new webs. What the earlier starts achieved says nothing about this one, so if the port is still refused after the ten-second pause, the next cycle should start webs at once, as it does today. I put the reset inside restart(), because both a silent probe and a timed-out connect reach it through missed(). That is why missed() and probe() have to pass the pace along.

The timed-out connect needs some care, since it both starts webs and counts a miss. From a full counter of 5 and a fresh pace, six timed-out cycles today give five runs of "webs&" and then the restart. With the gap the first and third cycles start webs, the second, fourth and fifth do not, and the sixth restarts it as before. The miss counter still goes down in each of the first five cycles, so a hung server is killed no later than now.

One edge case is a shell that can't be run. Sys documents shell() as returning the wait status or -1, so a result of -1 means that the start probably never took place. Lengthening the gap for it would punish webs for a shortage on the box. I therefore call started() only for another result, and the next cycle that misses webs tries again. An undecided connect neither starts webs nor changes the gap.

chk_web_cycle and chk_web_isExist_cycle must keep their signatures, because the unit, fault-injection and soak tests call them directly. HealthWatch is declared in the header, so the pace can't live there without a change to that file. I move the cycle bodies to internal functions that take a pace, and the two public functions pass a fresh one. A fresh pace is always due, so a single cycle makes the same platform calls as today. The consequence is that a series of calls to the public functions does not slow down; only chk_web and chk_web_isExist keep one pace for their whole life.

That leaves the schedule itself out of reach of a test that calls single cycles, and the two loops never return. Since the class is pure arithmetic, it can be constexpr, and a static member can work out in which cycle a given start falls. Static assertions can then pin the schedule at compile time, in the way this code already pins its platform assumptions. I assert the second, seventh and eighth start for the -c limit, and the fifth and sixth for the -j limit.

The existing tests should still confirm that one refused cycle runs "webs&" once, and that the sixth cycle without a reply restarts webs. If somebody later wants to test the loops at run time, a fake whose sleep throws after a number of calls could probably leave them. The cases worth pinning there are the reset after a reply and the immediate start after a restart.

The cost of the change is a slower recovery in one situation. If webs fails for a long time and its cause then disappears, it can take about a minute until the next start. I accept that, because a webs started by other means is still noticed in the next cycle, and a webs that worked until a moment ago is still started at once. The one-off restart by pid file has no loop and needs no pace, so I leave it alone.

@@ -1,5 +1,6 @@
 // The web server watchdogs: -c probes webs and restarts it when it stops
 // answering, -j starts it when it is not running, -o restarts it by its pid file.
+// While webs does not come up, the -c and -j loops start it less and less often.
 #include "boxtool/websup/watchdog.h"
 
 #include <netinet/in.h>
@@ -46,8 +47,73 @@
 constexpr const char* kStartWebs = "webs&";
 constexpr const char* kPidFile = "/var/run/webs.pid";
 
+// The longest gap between two starts of webs while none of them helps, counted
+// in cycles that find it missing. A refused cycle of -c takes a second, one of
+// -j five: about a minute for both.
+constexpr unsigned kProbeMaxGap = 60;
+constexpr unsigned kPresenceMaxGap = 12;
+
+// Spaces out the starts of a webs that does not come up. The first start is
+// due at once; after each one the gap doubles, up to the longest. Only the
+// starts become rarer: the loops go on looking for webs in every cycle.
+// Cycles are counted, not seconds, as the box's clock may be set meanwhile.
+class StartPace {
+ public:
+  constexpr explicit StartPace(unsigned max_gap) : max_gap_(max_gap) {}
+
+  // Whether a cycle that misses webs may start it. One that may not is
+  // counted off the gap.
+  constexpr bool due() {
+    if (left_ == 0) return true;
+    --left_;
+    return false;
+  }
+
+  // webs was started: the gap begins, and the next one will be longer.
+  constexpr void started() {
+    left_ = gap_;
+    gap_ = gap_ < max_gap_ / 2 ? gap_ * 2 : max_gap_;
+  }
+
+  // webs is up, or begins anew: its next loss is answered at once.
+  constexpr void settled() {
+    left_ = 0;
+    gap_ = 1;
+  }
+
+  // The cycle of start number n when webs never comes up, both from 0.
+  static constexpr unsigned start_cycle(unsigned max_gap, unsigned n) {
+    StartPace pace(max_gap);
+    unsigned cycle = 0;
+    for (;; ++cycle) {
+      if (!pace.due()) continue;
+      if (n == 0) break;
+      --n;
+      pace.started();
+    }
+    return cycle;
+  }
+
+ private:
+  unsigned max_gap_;
+  unsigned gap_ = 1;   // the gap after the next start
+  unsigned left_ = 0;  // what is left of the present gap
+};
+static_assert(StartPace::start_cycle(kProbeMaxGap, 1) == 2, "one cycle is left out after the first start");
+static_assert(StartPace::start_cycle(kProbeMaxGap, 6) == 69);
+static_assert(StartPace::start_cycle(kProbeMaxGap, 7) == 69 + 1 + kProbeMaxGap, "the gap stops growing");
+static_assert(StartPace::start_cycle(kPresenceMaxGap, 4) == 19);
+static_assert(StartPace::start_cycle(kPresenceMaxGap, 5) == 19 + 1 + kPresenceMaxGap, "the gap stops growing");
+
+// Starts webs if a start is due. When the shell itself could not be run,
+// nothing was started, and the next cycle may try again.
+void start_webs(Sys& sys, StartPace& pace) {
+  if (!pace.due()) return;
+  if (sys.shell(kStartWebs) != -1) pace.started();
+}
+
 // Kills the unresponsive server, if the listing named one, and starts a new one.
-void restart(Sys& sys, HealthWatch& watch) {
+void restart(Sys& sys, HealthWatch& watch, StartPace& pace) {
   const int32_t pid = find_pid(sys, "webs");
   // Without a process id there is no one to signal: "kill 0" would signal the
   // watchdog's own process group, and the device scripts that started it.
@@ -62,6 +128,8 @@
   }
   sys.shell(watch.work.data());
   watch.misses = kMisses;
+  // The starts before this one say nothing of the new server.
+  pace.settled();
   sys.sleep(10);
 }
 
@@ -88,16 +156,16 @@
 
 // A cycle in which webs held the port and gave no reply: the counter goes
 // down, and the sixth since the last reply or restart restarts it.
-void missed(Sys& sys, HealthWatch& watch) {
+void missed(Sys& sys, HealthWatch& watch, StartPace& pace) {
   if (watch.misses != 0) {
     --watch.misses;
   } else {
-    restart(sys, watch);
+    restart(sys, watch, pace);
   }
 }
 
 // Sends the probe on a connected socket and waits for the reply.
-void probe(Sys& sys, HealthWatch& watch, int fd) {
+void probe(Sys& sys, HealthWatch& watch, StartPace& pace, int fd) {
   // A blocking read of a silent server would wait for ever.
   if (sys.set_nonblock(fd) != 0) return;
   if (sys.write(fd, kProbe, sizeof kProbe) < 0 && exhausted(errno)) return;
@@ -108,14 +176,16 @@
   const ssize_t got = sys.read(fd, watch.work.data(), 15);
   if (got > 0) {
     watch.misses = kMisses;
+    // Only a reply ends the series of starts: a webs that accepts and then
+    // dies of the request has not come up.
+    pace.settled();
   } else if (got == 0 || errno == EAGAIN || !exhausted(errno)) {
-    missed(sys, watch);
-  }
-}
-
-}  // namespace
-
-void chk_web_cycle(Sys& sys, HealthWatch& watch) {
+    missed(sys, watch, pace);
+  }
+}
+
+// One cycle of -c; the pace carries over what earlier starts achieved.
+void health_cycle(Sys& sys, HealthWatch& watch, StartPace& pace) {
   const int fd = sys.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (fd >= 0) {
     Fd sock(sys, fd);
@@ -123,42 +193,63 @@
     sys.setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kConnectTimeout, sizeof kConnectTimeout);
     switch (reach_webs(sys, fd)) {
       case Reach::kAccepted:
-        probe(sys, watch, fd);
+        probe(sys, watch, pace, fd);
         break;
       case Reach::kRefused:
-        // Nothing listens: webs is not running. The miss count is for a
-        // server that holds the port, so it is left as it is.
-        sys.shell(kStartWebs);
+        // Nothing listens: webs is not running, or not yet. The miss count is
+        // for a server that holds the port, so it is left as it is.
+        start_webs(sys, pace);
         break;
       case Reach::kTimedOut:
         // A hung webs keeps the port from the new one that "webs&" starts,
         // so a connect that times out counts as a cycle without a reply, and
         // the sixth kills it. Until then webs is started as for a refusal:
         // the time-out may have had another cause than a full queue.
-        if (watch.misses != 0) sys.shell(kStartWebs);
-        missed(sys, watch);
+        if (watch.misses != 0) start_webs(sys, pace);
+        missed(sys, watch, pace);
         break;
       case Reach::kUndecided:
         break;
     }
   }
   sys.sleep(1);
+}
+
+// One cycle of -j, with the pace of its loop.
+void presence_cycle(Sys& sys, StartPace& pace) {
+  if (find_pid_by_name(sys, "webs") == 0) {
+    start_webs(sys, pace);
+  } else {
+    pace.settled();
+  }
+  sys.sleep(5);
+}
+
+}  // namespace
+
+// A cycle on its own has no starts behind it: a missing webs is started at once.
+void chk_web_cycle(Sys& sys, HealthWatch& watch) {
+  StartPace pace(kProbeMaxGap);
+  health_cycle(sys, watch, pace);
 }
 
 void chk_web(Sys& sys, const Args&) {
   HealthWatch watch;
-  for (;;) chk_web_cycle(sys, watch);
-}
-
+  StartPace pace(kProbeMaxGap);
+  for (;;) health_cycle(sys, watch, pace);
+}
+
+// On its own, like chk_web_cycle.
 void chk_web_isExist_cycle(Sys& sys) {
-  if (find_pid_by_name(sys, "webs") == 0) sys.shell(kStartWebs);
-  sys.sleep(5);
+  StartPace pace(kPresenceMaxGap);
+  presence_cycle(sys, pace);
 }
 
 void chk_web_isExist(Sys& sys, const Args&) {
   // webs is started by the boot scripts; give it time to come up.
   sys.sleep(60);
-  for (;;) chk_web_isExist_cycle(sys);
+  StartPace pace(kPresenceMaxGap);
+  for (;;) presence_cycle(sys, pace);
 }
 
 int reinit_webs(Sys& sys) {
